The friend-notice tests can only build messages that all carry the same time, so they cannot tell whether people who ask at different moments keep their own times in the new-friend list. Let a test choose a notice's time, and cover several friend requests that arrive one after another: each person's row should show its own message's time and name, with the oldest row first.

The helper `notice` builds a `TalkMsg` from a sender and a body and always sets `m.tick` to 1700000123. That is fine for a test that sends one request, but any two notices built this way are indistinguishable by time. If a row took the time of an earlier notice, or if the listing mixed up which time belongs to whom, a test built on this helper would still see the expected number. The store declares `GetNewFriends` as returning rows oldest first, and that order means little when every row has the same time.

I give `notice` a third parameter, `tick`, with 1700000123 as its default. Existing calls pass two arguments and keep getting exactly the message they get today, so no existing expectation moves. The alternative is to build a notice and overwrite its `tick` inside the new test. That works, but it needs a named local for every message and hides the one value the test is about. A second helper would repeat the same three assignments for no gain.

For example, `notice("13800000002", body)` gives a tick of 1700000123 both today and afterwards. Today there is no way to ask the helper for a message from an hour later. With the new parameter, `notice("13800000002", body, 1700003723)` carries 1700003723, and the row stored for that person must show the same number.

The new test sends three kind 1 requests, each from the person it names, with times an hour and then a day after the first. I deliberately choose account numbers that are not in ascending order: 13800000006 comes first, then 13800000002, then 13800000004. A listing sorted by user name would therefore fail, as would one that returns the newest first. The test asserts the row count before it indexes into the rows, so a missing row ends the test cleanly. It then compares user name, nickname, status and tick for each position. Checking the name together with the time matters, because correct times attached to the wrong people would otherwise pass. `SCOPED_TRACE` with the account number shows which row is wrong.

I keep two things out. The messages arrive in the order of their times, so the test does not say where a request belongs when it arrives late with an earlier time. "Oldest first" could mean the message's time or the order of storing, and that still has to be checked in the store before a test pins it down. I also leave out the receive sound and the unread count, since the point here is what each row holds. Nothing else has to change: the tick is a plain integer, the new parameter uses `int64_t` like the `tick` field of `NewFriend`, and the production code stays as it is.

@@ -19,12 +19,13 @@
 
 namespace {
 
-TalkMsg notice(const std::string& from, const std::string& body)
+// TICK: the time the message carries, for tests where notices differ in it.
+TalkMsg notice(const std::string& from, const std::string& body, int64_t tick = 1700000123)
 {
     TalkMsg m {};
     setFixedText(m.from, from);
     setFixedText(m.body, body);
-    m.tick = 1700000123;
+    m.tick = tick;
     return m;
 }
 
@@ -118,6 +119,34 @@
     EXPECT_EQ(bookAdds, 0);
 }
 
+// Requests come at different times: each person's row keeps the time of the
+// message that brought it, and the rows stand oldest first (the accounts
+// are out of order, so that sorting by number would show).
+TEST_F(RootFriendEventsTest, EachRequestKeepsTheTimeItsMessageCarries)
+{
+    const struct {
+        const char* user;
+        const char* body;
+        const char* name;
+        int64_t tick;
+    } requests[] = {
+        { "13800000006", "NewFriend:1:13800000006:10006:小六", "小六", 1700000123 },
+        { "13800000002", "NewFriend:1:13800000002:10002:小红", "小红", 1700003723 },
+        { "13800000004", "NewFriend:1:13800000004:10004:小刚", "小刚", 1700086523 },
+    };
+    for (const auto& r : requests)
+        ASSERT_TRUE(events->onNewFriend(notice(r.user, r.body, r.tick))) << r.body;
+    const auto rows = m_store->GetNewFriends();
+    ASSERT_EQ(rows.size(), std::size(requests));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(requests[i].user);
+        EXPECT_EQ(fixedString(rows[i].userName), requests[i].user);
+        EXPECT_EQ(fixedString(rows[i].nickName), requests[i].name);
+        EXPECT_EQ(rows[i].status, 1);
+        EXPECT_EQ(rows[i].tick, requests[i].tick);
+    }
+}
+
 TEST_F(RootFriendEventsTest, AMarkedRequestSkipsTheAddressBookAndAnOpenListReadsIt)
 {
     listInFront = true;
